A large result block that is read in four parallel parts fails when the system cannot start a thread for one of them, though the data is still reachable. The load should complete with fewer threads, so that a thread shortage costs speed, not the query.

The loop in FetchNextBlockWithMultipleThreads starts each of the four parts with std::launch::async. When the system has no thread to give, std::async throws std::system_error. The catch (...) stores that error in startFailure and breaks out of the loop, so the remaining parts are never requested. The block is then incomplete, and the stored error is presumably rethrown once the started parts are joined. Nothing is wrong with the object or the connection in that case, and the calling thread only waits for the other parts, so it could fetch the missing one itself.

I want a part that gets no thread to become a deferred task. Its future goes into the same tasks vector at the same position, and get() runs the part on the calling thread. The loop that sums the results therefore still visits the parts in order and still keeps the first failure in that order. Passing both launch policies to std::async would be shorter, but it lets the library choose deferred execution even when threads are available, which could silently remove the parallelism. Falling back to a single-range read would discard parts that are already in flight.

Take o = 0 and partLength = 25000000, with the third std::async call failing. At present tasks holds two futures, the offsets 50000000 and 75000000 are never requested, and startFailure is set. With the fallback, the part at 50000000 is deferred, the part at 75000000 still gets its own attempt at a thread, and total reaches 100000000 when every part delivers its bytes. If all four starts fail, the parts simply run one after another.

Only std::system_error from starting the thread triggers the fallback; an exception such as std::bad_alloc still ends up in startFailure. An error inside a part comes out of get() and is handled as before. A deferred part should not be downloaded once the load has already failed, so the summing loop skips it in that case, while parts on their own threads are still joined. A test should make a thread start fail and compare the block's bytes with a normal load. It should also check that a failed first part leaves a deferred later part unrequested. The header's statement that each part has its own thread then describes the normal case.

@@ -103,6 +103,17 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Starts `part` on a thread of its own. Where no thread can be started the
+// part is left to the caller's thread: it runs when its result is asked for.
+template <typename Part>
+std::future<uint64_t> StartPart(const Part& part, uint64_t first, uint64_t position) {
+    try {
+        return std::async(std::launch::async, part, first, position);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, part, first, position);
+    }
+}
 
 }  // namespace
 
@@ -218,7 +229,7 @@
     std::exception_ptr startFailure;
     for (uint64_t i = 0; i < 4; ++i) {
         try {
-            tasks.push_back(std::async(std::launch::async, part, o + i * partLength, i * partLength));
+            tasks.push_back(StartPart(part, o + i * partLength, i * partLength));
         } catch (...) {
             startFailure = std::current_exception();
             break;
@@ -227,6 +238,11 @@
     uint64_t total = 0;
     std::exception_ptr partFailure;
     for (auto& task : tasks) {
+        // A part left to this thread is not fetched for a load that has failed.
+        if ((startFailure || partFailure) &&
+            task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+            continue;
+        }
         try {
             total += task.get();
         } catch (...) {
